The tests for the host user's home check the fallback to the password database only for a HOME that links to the root. A HOME that is unset, empty, the root itself, a missing directory, a dangling link or something other than a directory should fall back too. Please cover those cases, so that a regression in any of them is noticed and the failure says which one broke.

`hostUserHome()` is documented to return HOME when it names an existing directory other than the root, and the password database's home otherwise. The test `AHomeThatLeadsToTheRootIsNotTheHome` builds a link called `rootlink` and covers the root reached through that link. The plainer ways for HOME to be unusable have no check against `hostUserHome()`. The test just before it ends with a check on `passwordDatabaseHome()`, which is a different question: it pins the source of the fallback, not the decision to use it.

The gap matters because each unusable value can break separately. Take HOME set to `/dev/null`: it exists, so an implementation that asked only for existence would return `/dev/null` instead of, say, `/home/bob` from the password database. With the present tests that mistake passes unnoticed. With the new case the comparison is between `/dev/null` and `/home/bob`, and it fails. Likewise, for a HOME ending in `/missing`, code that forgot the existence check would hand back that path, and the new case catches it.

I put these values in one table-driven test, because they all share one expectation: `hostUserHome()` equals `passwordDatabaseHome()`. Comparing with that function, and not with a fixed path, keeps the test independent of the account that runs it. Extending the root link test instead would blur its point, which is that a link has to be resolved. Each row carries a description that is printed on failure, since an unset and an empty HOME would otherwise be hard to tell apart in the output. The unset row needs an optional value, which becomes a null pointer for `ScopedVariable`, and that class then removes the variable. Because the scoped variable lives inside the loop body, each row restores HOME before the next one starts.

The two slashes spell the same directory as a single one, so they belong beside it. The missing directory and the dangling link live under a `QTemporaryDir`, so neither depends on what the machine happens to contain: the link points at the `missing` path, which is never created. For something that exists without being a directory I use `/dev/null`, which needs no file to be written first. I leave out a relative HOME that does exist and a link to an ordinary directory. The documented contract does not say clearly which text should come back for those, and a test should not settle that by accident.

Only the tests grow here, and the program itself stays as it is. The comment at the top says that the last two tests change HOME in the process, and a third such test makes that count wrong, so it has to say three. The new test fits directly before the root link test, which keeps the tests that modify HOME together at the end, as that comment describes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a HOME value and the session's desktop path become the locations the host uses, and
  * where the home is taken from when HOME is no good. The first two tests pass both values in as
- * arguments, while the last two change HOME in the process itself through scoped variables.
+ * arguments, while the last three change HOME in the process itself through scoped variables.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,33 @@
     EXPECT_EQ(passwordDatabaseHome(), std::string(entry->pw_dir));
 }
 
+TEST(HostUserFilesTest, AHomeThatNamesNoUsableDirectoryGivesWayToThePasswordDatabase) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Never created, so the link to it dangles.
+    const std::string missing = base.path().toStdString() + "/missing";
+    const std::string dangling = base.path().toStdString() + "/dangling";
+    std::filesystem::create_symlink(missing, dangling);
+    struct Case {
+        std::string description;
+        std::optional<std::string> home;
+    };
+    // The last row exists, but is not a directory.
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"the root", "/"},
+        {"the root with two slashes", "//"},
+        {"a missing directory", missing},
+        {"a dangling link", dangling},
+        {"a device", "/dev/null"},
+    };
+    for (const auto& [description, value] : cases) {
+        const platform::testing::ScopedVariable home("HOME", value ? value->c_str() : nullptr);
+        EXPECT_EQ(hostUserHome(), passwordDatabaseHome()) << description;
+    }
+}
+
 TEST(HostUserFilesTest, AHomeThatLeadsToTheRootIsNotTheHome) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
